The tests of the font maker and the banner converter go through both wizards, but mostly with the defaults. Of the saved font they check the glyph count and that the shadows are there, so a base line or spacing lost on the way to the file would go unnoticed. No font is saved with the shadows disabled, as monochrome or in a fixed width. On the banner side, no banner is made without looping, and dismissing the save dialog is not tried. Please extend the tests so that these choices are followed into the saved files, keeping the existing checks.

The test that makes the Headline font ends by finding the saved font and checking that it has one glyph more than the letters, that it has shadows and that some font is current. Those checks hold whatever the operator does with the sliders of step 3. If the wizard stopped passing the base line or the spacing to the header before saving, this test would still pass. I want the operator's choices to be read back from the file, because the file is what the rest of the program uses.

The cheapest part is to extend that test. Just before Finish I set the base to half the height, the horizontal spacing to the largest value the slider allows and the vertical spacing to -2. I read them through `settings()` into a variable declared before the inner block, beside `saved`. The wizard is destroyed at the end of that block, so the values have to outlive it to be compared with the header of the font the list has read again.

A concrete height shows the difference. For a separation 40 rows high the default base is 30, since the default is a quarter of the height times three, and both spacings are probably zero. Under the present lines such a font is saved with those defaults, and nothing looks at them. Under the new lines the base is 20, the horizontal spacing is `space.c` and the vertical spacing is -2, and the three header fields must hold exactly these numbers.

The chosen values have to be inside the slider ranges, because a `QSlider` clamps silently. Half the height is at least 1 and lies below the default for the heights this test accepts, so the base slider can take it. The vertical slider goes down to minus the height, so -2 fits as well. I also check what `settings()` returns straight after setting the sliders, so a clamped value fails there and not later, in a puzzling comparison with the file.

Step 2 has a similar gap. The upper mark is moved and its inverted row is compared with the plain picture, but the lower mark is never moved. The two marks are separate sliders with separate fields, so one can be wired wrongly while the other works. I move the lower mark to row 4, or to row 5 if it already stands at 4, check `sep.lower`, and count the pixels of that row that differ from the plain picture. Then I put the mark back, because the marks influence the bearings of the font built in step 3.

For the three options of step 1 I need pictures whose separation I can state exactly. The Headline pictures are a poor choice without shadows: the columns of a character made of separate strokes, such as a double quote, are probably joined only by its shadow. Without it the character may fall apart and the count may no longer match the letters. Asserting a count there would mean relying on the shapes of a typeface.

So I draw three solid blocks as an alphabet of A, B and C, starting at columns 10, 20 and 40 and being 4, 8 and 12 pixels wide. Each block has the same grey in the picture on white and in the picture on black, which makes it fully opaque, while the background differs completely and is therefore transparent. None of the blocks touches the first column or the right edge, where the separation has rules of its own. Grey also suits the monochrome case, since every colour channel is non-zero and a text colour has something to tint.

With these blocks the font without shadows can be pinned down closely. The separation must give back the same starts and widths. The saved font must hold four glyphs, the blank one and the three blocks, and the letters must map to glyphs 1, 2 and 3 with widths 4, 8 and 12. The file size must be the version 1 data offset plus one layer, which shows that no shadow layer was written, where the flag alone would only show that none is announced.

The monochrome and fixed-width options go together in a second font. They act on different things, the pixel format and the bearings, so a failure still points to one of them. The colour button must be enabled here, where the existing test expects it to be disabled for a colour font. Changing the text colour must change the sample. After saving, the font must be monochrome and the three letters must have the same advance, although their glyphs keep the widths 4 and 12.

The widths are all even on purpose. Centring a glyph in a fixed cell divides the spare columns by two, and I do not want the test to depend on how an odd remainder is shared between the left and right bearings. With widths of the same parity the advances agree either way. I do not state what the fixed advance is, because that would tie the test to a rule it has no need to know.

On step 1 itself I add a few checks where the shadows are switched back on. The shadow field must be enabled again and the page must be incomplete, because that field is still empty. I also tick the monochrome and fixed-width boxes one at a time and read them through `flags()`, so that swapped boxes are caught before any font is built. Both are unticked again, since the rest of that test works with the same page.

For the banner I try a dismissed save dialog first, in the existing conversion test, before the real name is given. An empty path means cancelled, so `validatePage()` must refuse, the output path must stay empty and the result must still be -1. Doing this in the same wizard also shows that the operator can go on afterwards, because the conversion that follows uses the same page with the position, border and loop already set.

The loop flag deserves a check of its effect as well as of its value. The looped banner has twelve frames, so I ask the player for thirteen and expect it not to finish. The new banner has three frames at the default 10 frames per second and no looping. Three calls of `NextFrame()` must answer false, the fourth must answer true, and the header must hold 3 frames and a `rate100` of 1000. Between them the two cases would catch a flag that is stored but ignored, and one that is always set.

I considered calling the font builder and the banner writer directly, which would be shorter. That would skip the pages, and the pages are where a choice can get lost between a checkbox and the file. Everything therefore goes through the wizard's own steps, with the save path chooser standing in for the dialog as it already does. The existing checks all stay, and the comment at the top of the tests gains a sentence about the choices now covered.

@@ -3,7 +3,9 @@
 // marks, the sample with the font being built current, the font saved and listed), the messages
 // that keep the operator on step 1; the LIVE badge's pictures converted into a banner on the
 // worker with its progress, the size refusal, Cancel leaving nothing behind; and the two
-// commands of the main window's menu.
+// commands of the main window's menu. The operator's choices are followed into the saved files:
+// the base line and the spacing, a font without shadows, a monochrome font of fixed width, a
+// banner that loops and one that does not.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -77,6 +79,26 @@
             ASSERT_EQ(pages::WriteTGA(pics[size_t(i)], pictures + "Headline" + endings[i] + ".tga"), pages::FILE_OK);
         zxtest::WriteText(pictures + "Headline.txt", text);
     }
+    // An alphabet of three solid blocks for the letters A, B and C, so that the separation is known
+    // exactly: the first column and the width of each. The widths are all even, which keeps the
+    // centring in a fixed width free of rounding.
+    const std::vector<wizards::FontChar> blocks = {{10, 4}, {20, 8}, {40, 12}};
+    // Writes the blocks on white and on black, with their letters, and names them on page 1 with
+    // the shadows disabled. The same grey on both backgrounds makes the blocks opaque.
+    void fillBlocks(CWizFont& wiz) {
+        for (const bool white : {true, false}) {
+            pages::CBitmap32 picture(80, 40);
+            picture.fillAll(white ? 0xFFFFFF : 0x000000);
+            for (const wizards::FontChar& block : blocks)
+                picture.fill(0xC0C0C0, block.start, 10, block.width, 16, false);
+            const std::string name = white ? "Blocks_0_W.tga" : "Blocks_0_B.tga";
+            ASSERT_EQ(pages::WriteTGA(picture, pictures + name), pages::FILE_OK);
+        }
+        zxtest::WriteText(pictures + "Blocks.txt", "ABC\n");
+        wiz.page1().noShadows()->setChecked(true);
+        wiz.page1().choose(wizards::FONT_CHARS_W, pictures + "Blocks_0_W.tga");
+        wiz.page1().chooseLetters(pictures + "Blocks.txt");
+    }
     // Choosing the white characters picture lets page 1 fill the other three names. The letters
     // file is then chosen separately.
     void fill(CWizFont& wiz) {
@@ -106,7 +128,21 @@
     wiz.page1().noShadows()->setChecked(true);
     EXPECT_TRUE(wiz.page1().isComplete());
     EXPECT_FALSE(wiz.page1().field(wizards::FONT_SHADOWS_W)->isEnabled());
+    EXPECT_TRUE(wiz.page1().flags().noShadows);
     wiz.page1().noShadows()->setChecked(false);
+    // The shadows are asked for again, and one of their fields is still empty.
+    EXPECT_TRUE(wiz.page1().field(wizards::FONT_SHADOWS_W)->isEnabled());
+    EXPECT_FALSE(wiz.page1().isComplete());
+    EXPECT_FALSE(wiz.page1().flags().noShadows);
+    // Each of the other two options sets its own flag.
+    wiz.page1().monochrome()->setChecked(true);
+    EXPECT_TRUE(wiz.page1().flags().monochrome);
+    EXPECT_FALSE(wiz.page1().flags().fixedWidth);
+    wiz.page1().monochrome()->setChecked(false);
+    wiz.page1().fixedWidth()->setChecked(true);
+    EXPECT_FALSE(wiz.page1().flags().monochrome);
+    EXPECT_TRUE(wiz.page1().flags().fixedWidth);
+    wiz.page1().fixedWidth()->setChecked(false);
 
     // Pictures of different sizes: the message, and the operator stays on the page.
     pages::CBitmap32 small;
@@ -138,6 +174,7 @@
 
 TEST_F(FontWizard, ThreeStepsMakeTheHeadlineFontCurrentWhileShownAndSaveIt) {
     std::string saved;
+    wizards::FontSettings chosen;  // what step 3 was left with
     {
         CWizFont wiz(fonts);
         fill(wiz);
@@ -172,6 +209,17 @@
             differing += std::memcmp(marked.pixel(x, 16 + 2), plain.pixel(x, 16 + 2), 3) != 0;
         EXPECT_EQ(differing, marked.width());
         p2.upper()->setValue(0);
+        // The lower mark does the same on its own row. It is put back, as the marks shape the font.
+        const int lower = p2.lower()->value();
+        const int moved = lower == 4 ? 5 : 4;
+        p2.lower()->setValue(moved);
+        EXPECT_EQ(sep.lower, moved);
+        const pages::CBitmap32 lowered = p2.picture(3);
+        differing = 0;
+        for (int x = 0; x < lowered.width(); ++x)
+            differing += std::memcmp(lowered.pixel(x, 16 + moved), plain.pixel(x, 16 + moved), 3) != 0;
+        EXPECT_EQ(differing, lowered.width());
+        p2.lower()->setValue(lower);
 
         // Step 3: the font is built and current; the defaults of its settings.
         CPageFont3& p3 = wiz.page3();
@@ -198,6 +246,15 @@
         p3.sample()->setPlainText("Hello");
         EXPECT_FALSE(p3.picture() == empty);
 
+        // The settings to be saved, all inside the ranges of their sliders.
+        p3.base()->setValue(sep.height / 2);
+        p3.hSpacing()->setValue(space.c);
+        p3.vSpacing()->setValue(-2);
+        chosen = p3.settings();
+        EXPECT_EQ(chosen.base, sep.height / 2);
+        EXPECT_EQ(chosen.hSpacing, space.c);
+        EXPECT_EQ(chosen.vSpacing, -2);
+
         // Finish: saved in the Fonts folder under the name given, and the list knows it.
         wiz.setSavePathChooser([](const std::string& folder) { return platform::JoinPath(folder, "Made here"); });
         ASSERT_TRUE(p3.validatePage()) << boxes.lastText();
@@ -211,6 +268,10 @@
     // font is still current after the wizard has gone.
     EXPECT_EQ(made->header().glyphCount, letters + 1);
     EXPECT_TRUE(made->hasShadow());
+    // The settings of step 3 are in the file.
+    EXPECT_EQ(made->header().baseline, chosen.base);
+    EXPECT_EQ(made->header().hSpacing, chosen.hSpacing);
+    EXPECT_EQ(made->header().vSpacing, chosen.vSpacing);
     EXPECT_NE(fonts.Current(), nullptr);
 }
 
@@ -234,6 +295,61 @@
     // Headline.bmf was written.
     EXPECT_EQ(fonts.Current(), before);
     EXPECT_FALSE(platform::FileExists(home.file("Fonts/Headline.bmf")));
+}
+
+TEST_F(FontWizard, WithoutShadowsTheSavedFontHasTheGlyphLayerOnly) {
+    {
+        CWizFont wiz(fonts);
+        fillBlocks(wiz);
+        ASSERT_TRUE(wiz.page1().validatePage()) << boxes.lastText();
+        EXPECT_FALSE(wiz.separation().shadowsUsed());
+        EXPECT_EQ(wiz.separation().chars, blocks);
+        wiz.page3().initializePage();
+        wiz.setSavePathChooser([](const std::string& folder) { return platform::JoinPath(folder, "Blocks"); });
+        ASSERT_TRUE(wiz.page3().validatePage()) << boxes.lastText();
+    }
+    const pages::CBitmapFont* made = fonts.Find("Blocks");
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->hasShadow());
+    EXPECT_FALSE(made->isMonochrome());
+    // Glyph 0 is the blank one, then the blocks follow in the order of the letters.
+    ASSERT_EQ(made->header().glyphCount, blocks.size() + 1);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int glyph = made->glyphOf(static_cast<unsigned char>('A' + i));
+        EXPECT_EQ(glyph, int(i) + 1);
+        EXPECT_EQ(int(made->header().widths[glyph]), blocks[i].width);
+    }
+    // One layer follows the header and the bearings.
+    EXPECT_EQ(platform::FileSize(home.file("Fonts/Blocks.bmf")),
+              int64_t(pages::FONT_DATA_OFFSET_V1) + int64_t(made->layerSize()));
+}
+
+TEST_F(FontWizard, AMonochromeFontOfFixedWidthTakesAColourAndOneAdvance) {
+    {
+        CWizFont wiz(fonts);
+        fillBlocks(wiz);
+        wiz.page1().monochrome()->setChecked(true);
+        wiz.page1().fixedWidth()->setChecked(true);
+        ASSERT_TRUE(wiz.page1().validatePage()) << boxes.lastText();
+        CPageFont3& p3 = wiz.page3();
+        p3.initializePage();
+        // Only a monochrome font has a text colour to choose, and the sample shows it.
+        EXPECT_TRUE(p3.colour()->isEnabled());
+        p3.sample()->setPlainText("ABC");
+        const pages::CBitmap32 white = p3.picture();
+        wiz.setColour(0x0000FF);
+        EXPECT_FALSE(p3.picture() == white);
+        wiz.setSavePathChooser([](const std::string& folder) { return platform::JoinPath(folder, "Fixed"); });
+        ASSERT_TRUE(p3.validatePage()) << boxes.lastText();
+    }
+    const pages::CBitmapFont* made = fonts.Find("Fixed");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isMonochrome());
+    // The glyphs keep their own widths; the bearings make the advances equal.
+    EXPECT_EQ(int(made->header().widths[made->glyphOf('A')]), 4);
+    EXPECT_EQ(int(made->header().widths[made->glyphOf('C')]), 12);
+    EXPECT_EQ(made->CharAdvance('A'), made->CharAdvance('B'));
+    EXPECT_EQ(made->CharAdvance('B'), made->CharAdvance('C'));
 }
 
 namespace {
@@ -306,6 +422,11 @@
     p2.y()->setValue(40);
     p2.border()->setValue(3);
     p2.loop()->setChecked(true);
+    // The save dialog dismissed: the operator stays on step 2 and nothing is converted.
+    wiz.setSavePathChooser([](const std::string&) { return std::string(); });
+    EXPECT_FALSE(p2.validatePage());
+    EXPECT_TRUE(wiz.outPath().empty());
+    EXPECT_EQ(wiz.result(), -1);
     const std::string out = home.file("Banners/Badge");
     // The chooser is offered the Banners folder and returns a path without an extension. The
     // output path gets ".zxa" added.
@@ -343,6 +464,35 @@
     EXPECT_EQ(player.header().y, 40);
     EXPECT_EQ(player.header().border, 3);
     EXPECT_TRUE(player.Loop());
+    // One call more than there are frames: a looped banner goes on.
+    player.Rewind();
+    for (int i = 0; i < 13; ++i) EXPECT_FALSE(player.NextFrame()) << i;
+    EXPECT_FALSE(player.Finished());
+}
+
+TEST_F(BannerWizard, ABannerThatDoesNotLoopFinishesAfterItsLastFrame) {
+    CWizBanner wiz;
+    // The pictures themselves are chosen this time, without a list, at the default frame rate.
+    ASSERT_TRUE(wiz.page1().choose({files[0], files[1], files[2]}));
+    EXPECT_EQ(wiz.page1().totalFrames()->text(), "3");
+    ASSERT_TRUE(wiz.page1().validatePage());
+    wiz.page2().initializePage();
+    wiz.page2().loop()->setChecked(false);
+    wiz.setSavePathChooser([](const std::string& folder) { return platform::JoinPath(folder, "Once"); });
+    ASSERT_TRUE(wiz.page2().validatePage());
+    wiz.page3().initializePage();
+    ASSERT_TRUE(WaitFor([&] { return wiz.page3().isComplete() || wiz.result() >= 0; }));
+    ASSERT_EQ(wiz.result(), wizards::CONVERT_OK) << boxes.lastText();
+
+    wizards::CBannerPlayer player;
+    ASSERT_EQ(player.open(wiz.outPath()), 0);
+    EXPECT_EQ(player.header().frames, 3u);
+    EXPECT_EQ(player.header().rate100, 1000u);
+    EXPECT_FALSE(player.Loop());
+    player.Rewind();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(player.NextFrame()) << i;
+    EXPECT_TRUE(player.NextFrame());
+    EXPECT_TRUE(player.Finished());
 }
 
 TEST_F(BannerWizard, TooLargeAFrameAndAnUnreadableSourceKeepTheStep) {
